An XmlHandler can still receive events after reading should have ended. If the start of an empty element halts the parser, because it nests too deeply or because the handler stops, the element's end is still passed on. If the handler stops during text, it keeps getting events until the next element event has been handled. Once reading halts, the handler should get no further event, and a stop during text should halt reading immediately.

The callbacks rely on XML_StopParser to keep further events away from the handler, but expat does not promise that. Its documentation says that some callbacks may still follow a stop, and it names the end of an empty element whose start handler made the call. Nothing in on_end checks for this, so it forwards the event. The comment in on_start says that the 201st nested element never reaches the handler, but for an empty element that is only half true, because its end does. on_text has a different gap: it never asks handler.stopped(), so a stop during text goes unnoticed until the next element callback has already been delivered.

Take 200 open elements with `<x/>` inside them. on_start raises depth to 201 and refuses, so the handler gets no element_start for x. Expat then calls on_end, and the handler receives element_end("x", 201) for an element it has never seen start. With the new check, on_end returns before it touches the handler. In `<t>12</t>`, a handler that stops on the text "12" still receives element_end("t", 1) today. In the new code on_text halts the parser itself, and the handler gets nothing after the text.

I record the halt in Reading, since expat's user data already leads every event callback there. Checking refused in on_end would cover the depth case only, because a stop by the handler does not set refused. Checking handler.stopped() at the top of each callback would have the opposite gap, because a refusal does not show there. A single halted flag, set in the one function that calls XML_StopParser, covers both. refused keeps its own meaning, a document rejected here, so a handler's stop must not set it.

All three event callbacks check the flag first. For on_start this is a precaution, as expat's documentation leaves open which other callbacks may follow. For on_text it matters when expat delivers one run of text in several calls, because a piece that arrives after the stop is now dropped. When on_end returns early it leaves depth as it is. That is harmless, because every callback that uses depth returns before reaching it once halted is set. The new check after text costs one more stopped() call per piece, which should be negligible next to the parsing itself.

A handler that stops in the start of an empty element no longer gets the matching end. I expect no handler to depend on that end, since it has already given up on the document, but the existing handlers should be checked for it. Tests should record the events a handler receives in three cases: an empty element at level 201, a stop in the start of an empty element, and a stop in text. In the first case neither the start nor the end of that element may appear, and in the other two the event that caused the stop must be the last one. An element at level 200 should still deliver both its start and its end.

@@ -54,11 +54,25 @@
     XmlHandler& handler;
     unsigned depth = 0;
     bool refused = false;
+    // Set once expat has been told to stop. Expat may still call back after that, for instance with
+    // the end of an empty element whose start stopped it; the handler must not see such events.
+    bool halted = false;
 
     // Stopping without resuming makes the pending XML_Parse call return an error, which read_xml
     // reports as damaged.
     void refuse() {
         refused = true;
+        halt();
+    }
+
+    // The handler's own stop is checked after each event so expat halts right away; read_xml then
+    // returns the handler's reason.
+    void halt_if_stopped() {
+        if (handler.stopped()) halt();
+    }
+
+    void halt() {
+        halted = true;
         XML_StopParser(parser, XML_FALSE);
     }
 };
@@ -67,26 +81,29 @@
 
 void XMLCALL on_start(void* user_data, const XML_Char* name, const XML_Char** attributes) {
     Reading& reading = reading_of(user_data);
+    if (reading.halted) return;
     // Depth is raised before the check, so the 201st nested element is refused and never reaches
     // the handler.
     if (++reading.depth > deepest_level) return reading.refuse();
     reading.handler.element_start(local_name(name), reading.depth, XmlAttributes(attributes));
-    // The handler's own stop is checked after each event so expat halts right away; read_xml then
-    // returns the handler's reason.
-    if (reading.handler.stopped()) XML_StopParser(reading.parser, XML_FALSE);
+    reading.halt_if_stopped();
 }
 
 void XMLCALL on_end(void* user_data, const XML_Char* name) {
     Reading& reading = reading_of(user_data);
+    if (reading.halted) return;
     // The handler gets the same depth as the matching start, since the decrement comes afterwards.
     reading.handler.element_end(local_name(name), reading.depth);
     --reading.depth;
-    if (reading.handler.stopped()) XML_StopParser(reading.parser, XML_FALSE);
+    reading.halt_if_stopped();
 }
 
 void XMLCALL on_text(void* user_data, const XML_Char* text, int length) {
+    Reading& reading = reading_of(user_data);
+    if (reading.halted) return;
     // Expat may split one run of text over several calls, so the handler can receive it in pieces.
-    reading_of(user_data).handler.text(std::string_view(text, static_cast<std::size_t>(length)));
+    reading.handler.text(std::string_view(text, static_cast<std::size_t>(length)));
+    reading.halt_if_stopped();
 }
 
 // Any document type declaration is refused, so no entity it could declare is ever accepted.
